When a compiled HTML document is printed to PDF, its relative images and links only resolve properly if the page happens to be written one particular way. A head tag with attributes or in capitals is missed, "<head>" inside a leading comment is taken for the real one, and a page with a doctype but no head tag ends up in quirks mode. A base element that the document brings itself is overruled. Printed pages should keep their layout mode and resolve references as the document intends, with a relative base taken from the document's folder. Pages with a plain head should print as before.

printablePage makes relative references work by putting a base tag into the page, because the helper is given a temporary copy that no longer lies in the document's folder. The position comes from a plain search for the text "<head>", and the tag goes six characters behind the match. If nothing matches, the tag goes in front of the whole page. This is a text search where the question is really about markup, and that is the cause of each problem here.

The first problem is spelling. HTML tag names ignore case and a head tag may carry attributes, so both "<HEAD>" and "<head lang="en">" are legal. The search misses both, and the tag is put in front of everything. If the page starts with a doctype, the base tag then precedes it. An HTML parser ignores a doctype that comes after a start tag, so the page is laid out in quirks mode and the PDF can differ from what the author sees in a browser.

The second problem is a false match. A formatted document can have its Markdown source stored ahead of the HTML, which withPlainTextRepresentation does, and that source is probably kept in a comment. A Markdown text about HTML can easily contain "<head>". The search then picks the occurrence in the source, the base tag becomes part of a comment, and the relative images in the page no longer resolve from the document's folder.

Take a page that begins with "<!-- <head> notes --><html><head></head>". The present search finds index 5 and inserts at 11, which is inside the comment. The comment is 21 characters long and the real head tag ends at 33, so 33 is where the base tag belongs. The new code skips the comment and inserts at 33.

The third problem is a document with a base element of its own. The first base element with an href decides for the whole page, and ours is inserted at the start of the head, so the document's own one loses. For /docs/a.html with "<head><base href="img/" />", the present code inserts a base of file:///docs/, and a reference to a.png is looked up as /docs/a.png. The author means /docs/img/a.png.

Leaving our tag out when the page has its own base would not be enough. A relative href such as "img/" would then be resolved against the temporary page and point into the temporary folder. So I keep inserting our tag first, but give it the document's own href resolved against the document's folder. QUrl::resolved does this: "img/" becomes file:///docs/img/, and an absolute address stays absolute. The document's element can stay in the text, and because our tag has no target attribute, a target set there still applies.

When there is no own base, I pass an empty QUrl to resolved, which returns the folder unchanged. The ordinary page therefore gets exactly the href it gets today, and no second branch is needed. The trailing slash on the folder stays essential, since both the references and a relative own base depend on it.

To find the head, I considered a looser regular expression in place of the text search. It would cover capitals and attributes, but it would still match inside comments, and it would not notice a tag-like text inside a quoted attribute value. A complete HTML parser is far more than this needs, and the core does not load a web engine. A short forward scan over tags is enough, as long as it knows which stretches of text are not markup.

The scan goes from one "<" to the next. It jumps over comments, and it finds the end of a tag while respecting quotes, so a ">" inside an attribute value does not end the tag. The contents of script, style and title are plain text to a parser, so the scan resumes at their closing tag. A "<" that is not followed by a letter, "/" or "!" is ordinary text and is passed over. The scan ends at the closing head tag, at the body tag, or at the first base with an href.

The insertion point starts at 0 and moves behind a doctype or a head tag as the scan meets them. For "<!DOCTYPE html><p>x</p>", the present code gives a page that starts with the base tag and carries the doctype after it. The new code inserts at 15, directly behind the doctype, and the parser creates the head implicitly. A fragment with neither doctype nor head still gets the tag in front. A base that stands before any head tag also works, because the scan stops there and the insertion point lies before it.

Broken markup needs a defined outcome too. If a comment, a tag or a script never closes, the scan returns what it has found so far, which is at worst the front of the page. The indices have to be checked for that before the loop continues, because QString::indexOf reads a negative start as counted from the end of the string.

Reading the href needs some care. The value may be in double quotes, in single quotes or unquoted, and the attribute name may be in any case, so a small QRegularExpression on the single tag suits it well. Since the base is escaped again with toHtmlEscaped when our tag is written, "&amp;" in the value has to become "&" first, or it would be escaped twice. I decode only that entity, as it is the one that addresses regularly need.

Nothing changes for callers. The publish runner and the command pass a compiled path, a title and a folder to printCompiledDocumentToPDF, and its signature and the signature of printablePage stay as they are. Plain text goes through the envelope with its body escaped, so a "<" typed there cannot be mistaken for a tag. The comment at the top of the source says that references resolve from the document's folder, so it has to mention the document's own base as well.

Tests can work on printablePage alone, without the helper. They should pin the position of the base tag for a plain head, a head in capitals, a head with attributes, a commented "<head>" ahead of the real one, and a doctype without a head. For the own base, one case with a relative href and one with an absolute href should check the value in the inserted tag, and that this tag comes before the document's. A fragment without any head should still begin with the base tag.

@@ -1,7 +1,8 @@
 /*
  * Prints a compiled document to a PDF through a separate helper process. printablePage turns the
  * document into one HTML page: HTML as it stands, Markdown rendered, and other text escaped inside
- * pre. A base tag makes relative references resolve from the document's folder.
+ * pre. A base tag makes relative references resolve from the document's folder, or from the
+ * document's own base element when it has one; a relative one is itself taken from that folder.
  * printCompiledDocumentToPDF writes that page to a temporary file and runs the helper with the
  * page, the PDF path and a paper name. It removes the temporary page whether or not printing
  * succeeded, and the paper comes from LC_PAPER or the system locale.
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace tl::publish {
@@ -38,6 +41,9 @@
     QLocale::Nicaragua,    QLocale::DominicanRepublic,
 };
 
+// Elements of a head whose content is text, so that a "<" in it opens no tag.
+constexpr QStringView kRawTextElements[] = {u"script", u"style", u"title"};
+
 QString printerProgram()
 {
     // An environment variable can name another helper; otherwise the helper is expected beside the
@@ -50,6 +56,97 @@
 
 // Two minutes; a helper still running after that is treated as a failure and killed.
 constexpr int kPrintTimeoutMs = 120000;
+
+struct PageHead
+{
+    // Where an inserted tag comes first in the head.
+    qsizetype start = 0;
+    // The href of the page's own base element, if it has one.
+    std::optional<QString> baseHref;
+};
+
+// The lower-cased name of the tag whose "<" is at `open`, with the "/" of a closing tag and the "!"
+// of a doctype; empty when that "<" is only text.
+QString tagName(const QString &page, qsizetype open)
+{
+    const QStringView rest = QStringView(page).mid(open + 1);
+    if (rest.isEmpty() || !(rest.at(0).isLetter() || rest.at(0) == u'/' || rest.at(0) == u'!'))
+        return {};
+    qsizetype length = 1;
+    while (length < rest.size() && !rest.at(length).isSpace() && rest.at(length) != u'>' &&
+           rest.at(length) != u'/')
+        ++length;
+    return rest.left(length).toString().toLower();
+}
+
+// The index behind the tag that opens at `open`, or -1 when it never closes. A ">" inside a quoted
+// attribute value does not close it.
+qsizetype endOfTag(const QString &page, qsizetype open)
+{
+    QChar quote;
+    for (qsizetype i = open; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+std::optional<QString> hrefOfTag(const QString &tag)
+{
+    static const QRegularExpression href(
+        QStringLiteral(R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = href.match(tag);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Walks the tags up to the end of the head. Markup that breaks off ends the walk with what was
+// found until then.
+PageHead headOfPage(const QString &page)
+{
+    PageHead head;
+    qsizetype at = 0;
+    while ((at = page.indexOf(u'<', at)) >= 0) {
+        if (QStringView(page).mid(at).startsWith(u"<!--")) {
+            const qsizetype close = page.indexOf(QStringLiteral("-->"), at + 2);
+            if (close < 0)
+                return head;
+            at = close + 3;
+            continue;
+        }
+        const QString name = tagName(page, at);
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfTag(page, at);
+        if (end < 0 || name == u"/head" || name == u"body")
+            return head;
+        if (name == u"!doctype" || name == u"head")
+            head.start = end;
+        if (name == u"base")
+            head.baseHref = hrefOfTag(page.mid(at, end - at));
+        if (head.baseHref)
+            return head;
+        at = end;
+        const QString closing = QStringLiteral("</") + name;
+        for (const QStringView element : kRawTextElements)
+            if (name == element)
+                at = page.indexOf(closing, end, Qt::CaseInsensitive);
+        if (at < 0)
+            return head;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -84,13 +181,15 @@
                   compiledPath, QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
     // The trailing slash makes the base a folder, so "img/a.png" resolves to the img folder inside
     // the document's folder.
-    const QString base =
-        QUrl::fromLocalFile(path::deletingLastComponent(compiledPath) + u'/').toString();
-    const qsizetype head = page.indexOf(QStringLiteral("<head>"));
+    const QUrl folder = QUrl::fromLocalFile(path::deletingLastComponent(compiledPath) + u'/');
+    const PageHead head = headOfPage(page);
+    // The first base href in a page wins, so the inserted tag carries the page's own one, resolved
+    // from the folder. Without one the empty URL resolves to the folder itself.
+    const QString base = folder.resolved(QUrl(head.baseHref.value_or(QString()))).toString();
     const QString baseTag = QStringLiteral("<base href=\"%1\" />").arg(base.toHtmlEscaped());
-    // 6 is the length of "<head>", so the base tag lands right after it; a page without a head
-    // gets the tag in front.
-    return head < 0 ? baseTag + page : page.insert(head + 6, baseTag);
+    // Right after the head tag; a page without one gets the tag behind its doctype, which must stay
+    // first to count, or else in front.
+    return page.insert(head.start, baseTag);
 }
 
 std::optional<QString> printCompiledDocumentToPDF(const QString &compiledPath, const QString &title,
